In the run-state machine, the outcome of a tick is written from many places: most ramps store RunState themselves, and the stops store QueueRunFlag as a bare 3, 4 or 5. The order also varies. A finishing resume announces the normal state before it updates EngineIdle and OutputRegister, so a reader that sees the new state may still find the old values beside it. Make each feed-hold tick publish its new RunState or QueueRunFlag once, after everything else it writes, and give the stop values names. The values left at the end of a tick must stay the same.

KpFeedHoldRamp runs one tick of the run-state machine. It switches on RunState, and the case or the ramp function behind it does two jobs: it moves KpStopSpeed and KpTargetSpeed, and it writes the consequence into the shared block. That consequence is either a new RunState through SetRunState or a stop value in QueueRunFlag. To know what a state can lead to, I have to search every function for those stores.

The order of the stores matters, because RunState is a handshake word: the shared block documents it as written with release stores, and the controller reads it too. A release store covers only what is written before it. Resuming calls SetRunState(kRunNormal) as soon as KpStopSpeed passes KpTargetSpeed, and only afterwards writes EngineIdle and OutputRegister. These two fields are therefore outside the guarantee that the store could give.

How much this hurts today depends on the readers. The engine runs under the interrupt lock, and the block's rules tell the controller to read engine-written fields under that lock, so a reader that follows the rules probably never meets the gap. I still want the order right here, since nothing is gained by announcing the state early. EndRecordRamp already does it the good way: it stores Ticks and StopCountdown and settles KpSkipToSync before it sets kRunNormal.

The obvious small repair is to move the one SetRunState call in Resuming to the end of that function. That fixes this case, but it leaves the rule unwritten and the stores scattered, so the next state could repeat the mistake. It also leaves the final floors in KpFeedHoldRamp, which are applied to both speeds after the switch, behind the publication.

Instead I let each ramp function return what its tick leads to. A small struct, TickResult, carries the RunState that follows and the QueueRunFlag value the tick asks for, with kFlagUnchanged as the default for the second field. KpFeedHoldRamp starts with a result that holds the present state, lets the switch change it, applies the two floors, and then publishes. Any state without a ramp falls through default with the result untouched.

I also consider a table of handlers indexed by state. The states are sparse, and some cases need a record while others need only the speeds, so a table would force uniform signatures without making anything clearer. The switch reads well as it is, and keeping it means the conditions of each case stay where a maintainer expects them.

The stores at the end are conditional, and that is deliberate. RunState is written only when the result differs from the state read at the start of the tick, and QueueRunFlag only when the result is not kFlagUnchanged. In the normal state the function stores neither today, and it must go on storing neither. Writing RunState back on every tick would add pointless traffic on a handshake word that the controller also writes.

Zero is safe as the marker for "leave the flag alone", because the values this machine asks for are 3, 4 and 5. I name them kFlagOperatorStop, kFlagLimitStop and kFlagEndOfJob after the states that produce them. The 65535 that a completed resume puts in KpStopSpeed gets the name kResumedStopSpeed for the same reason: the bare number says nothing about when it applies.

BothSpeedsStopped is always followed by one of the two publications, so it turns into Stopped, which puts both speeds at kMinSpeed and returns the result directly. One case in Pausing must not use it. When KpTargetSpeed is already at or below kMinSpeed, the present code sets kRunPaused without touching KpStopSpeed. I return kRunPaused plainly there, so that KpStopSpeed keeps the value it has today.

Take a resume with KpStopSpeed at 1000, KpTargetSpeed at 1030 and a clamped change of 50. KpStopSpeed becomes 1050, which is above the target, so the resume is complete. Today RunState becomes kRunNormal, then KpStopSpeed becomes 65535, and EngineIdle follows, together with OutputRegister if the record is a move and pulse outputs are present. With the new order the same values result, but kRunNormal is stored after all of them. With KpTargetSpeed at 2000 instead, both versions set the target to 1050 and stay in kRunResuming.

The end of the job shows the other field. In kRunEndRequested with KpTargetSpeed at 20, both versions leave the two speeds at 20, QueueRunFlag at 5 and RunState at kRunEndRequested. With KpTargetSpeed at 5000, both copy 5000 into KpStopSpeed and move to kRunEnding without touching QueueRunFlag. A stop therefore keeps its run state while it raises the flag, which is why the result needs two fields and not one combined code.

Publishing the two fields one after the other raises the question of which goes first. No tick changes both: the pause, resume and record-stop paths change only the state, while the operator stop, the limit stop and the end of the job raise the flag and keep their state. The order between these two stores is therefore free, and I simply write RunState first.

For the rest of the program only the order of the stores within a tick differs. The engine pass calls KpFeedHoldRamp with the running record and gets the same shared fields and the same speeds when it returns. The signature stays as it is, and SetRunState remains in use for the start of an input wait. I extend the comment at the top of the code to state the rule, since the next person to add a state has to know it.

Tests should pin the values after one call for every state: the next RunState, QueueRunFlag and both speeds. The cases most worth having are a pause whose target is already at the floor with a higher KpStopSpeed, a raster row that has not yet come down to its EndSpeed, and a state without a ramp that must leave both shared words alone. A single-threaded test cannot observe the order of the stores, so that part rests on having one place that publishes, at the very end of the function.

@@ -3,6 +3,10 @@
 // Pause, resume and the ramp to the end of the job move KpStopSpeed by Accel / speed per
 // tick (a constant acceleration in time), the stop ramps by StopDecel / speed; the target
 // speed of the tick follows KpStopSpeed down, or is led back up by it.
+//
+// A ramp function moves the speeds and returns what its tick leads to. KpFeedHoldRamp
+// publishes that in RunState and QueueRunFlag, after everything else the tick writes:
+// both are handshake words, and whoever sees them change may go on to read the rest.
 #include "driver/run_states.h"
 
 #include <algorithm>
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr int32_t kPausedSpeed = 50;  // at or below this the machine counts as stopped
+constexpr int32_t kResumedStopSpeed = 65535;  // KpStopSpeed once a resume is complete
+
+// Values of QueueRunFlag with which a ramp ends the run.
+constexpr int32_t kFlagOperatorStop = 3;
+constexpr int32_t kFlagLimitStop = 4;
+constexpr int32_t kFlagEndOfJob = 5;
+// Never stored: the tick leaves QueueRunFlag alone.
+constexpr int32_t kFlagUnchanged = 0;
+
+// What a tick leads to: the RunState after it and the QueueRunFlag it asks for.
+struct TickResult {
+  int32_t runState;
+  int32_t queueRunFlag = kFlagUnchanged;
+};
 
 int32_t RunState() { return Load(g_KpShared, shm::RunState); }
 void SetRunState(int32_t state) { Store(g_KpShared, shm::RunState, state); }
@@ -27,7 +45,11 @@
 
 int32_t PerTick(int64_t rate) { return static_cast<int32_t>(rate / KpStopSpeed); }
 
-void BothSpeedsStopped() { KpTargetSpeed = KpStopSpeed = kMinSpeed; }
+// Puts both speeds at the floor; returns the result of the tick that does so.
+TickResult Stopped(int32_t runState, int32_t queueRunFlag = kFlagUnchanged) {
+  KpTargetSpeed = KpStopSpeed = kMinSpeed;
+  return {runState, queueRunFlag};
+}
 
 // KpStopSpeed falls by `change`, and the target speed with it. True once the machine
 // counts as stopped.
@@ -37,30 +59,29 @@
   return KpStopSpeed <= kPausedSpeed;
 }
 
-void Pausing(void* record) {
+TickResult Pausing(void* record) {
   if (KpTargetSpeed <= kMinSpeed) {
-    SetRunState(kRunPaused);
-    return;
+    return {kRunPaused};
   }
   if (Load(record, rec::RasterMode) >= 3) {
     // A raster row keeps its speed to its end; the pause then takes effect at once.
     if (KpTargetSpeed <= Load(record, rec::EndSpeed)) {
-      BothSpeedsStopped();
-      SetRunState(kRunPaused);
+      return Stopped(kRunPaused);
     }
-    return;
+    return {kRunPausing};
   }
   if (SlowDown(Clamped(PerTick(Load(record, rec::Accel))))) {
-    BothSpeedsStopped();
-    SetRunState(kRunPaused);
+    return Stopped(kRunPaused);
   }
+  return {kRunPausing};
 }
 
-void Resuming(void* record) {
+TickResult Resuming(void* record) {
+  TickResult result{kRunResuming};
   KpStopSpeed = std::max(kMinSpeed, KpStopSpeed + Clamped(PerTick(Load(record, rec::Accel))));
   if (KpStopSpeed > KpTargetSpeed) {
-    SetRunState(kRunNormal);
-    KpStopSpeed = 65535;
+    result.runState = kRunNormal;
+    KpStopSpeed = kResumedStopSpeed;
   } else {
     KpTargetSpeed = KpStopSpeed;
   }
@@ -71,6 +92,7 @@
   } else {
     Store(g_KpShared, shm::EngineIdle, static_cast<uint8_t>(Load(g_KpShared, shm::EngineIdle) | 1));
   }
+  return result;
 }
 
 // One tick of a stop ramp; true when it has ended (speed down or its ticks spent).
@@ -81,60 +103,68 @@
   return KpTargetSpeed <= kMinSpeed || left <= 0;
 }
 
-void EndRecordRamp(void* record) {
+TickResult EndRecordRamp(void* record) {
   if (!StopRamp(std::max(1, PerTick(Load(g_KpShared, shm::StopPhase))))) {
-    return;
+    return {kRunRecordStop};
   }
   Store(record, rec::Ticks, 1);
   Store(g_KpShared, shm::StopCountdown, kNoStopRamp);
   if (KpSkipToSync == 1) {
     KpSkipToSync = 2;
   }
-  SetRunState(kRunNormal);
+  return {kRunNormal};
 }
 
-void EndJobRamp(void* record) {
+TickResult EndJobRamp(void* record) {
   if (KpTargetSpeed <= kMinSpeed || SlowDown(Clamped(PerTick(Load(record, rec::Accel))))) {
-    BothSpeedsStopped();
-    Store(g_KpShared, shm::QueueRunFlag, 5);
+    return Stopped(kRunEnding, kFlagEndOfJob);
   }
+  return {kRunEnding};
 }
 
 }  // namespace
 
 void KpFeedHoldRamp(void* record) {
-  switch (RunState()) {
+  const int32_t runState = RunState();
+  TickResult result{runState};
+  switch (runState) {
     case kRunPauseRequested:
       KpStopSpeed = std::max(kMinSpeed, KpTargetSpeed);
-      SetRunState(kRunPausing);
+      result.runState = kRunPausing;
       break;
-    case kRunPausing: Pausing(record); break;
-    case kRunResuming: Resuming(record); break;
+    case kRunPausing: result = Pausing(record); break;
+    case kRunResuming: result = Resuming(record); break;
     case kRunOperatorStop:
       if (StopRamp(Clamped(PerTick(Load(g_KpShared, shm::StopPhase))))) {
-        Store(g_KpShared, shm::QueueRunFlag, 3);
+        result.queueRunFlag = kFlagOperatorStop;
       }
       break;
     case kRunLimitStop:
       if (StopRamp(std::max(1, PerTick(Load(g_KpShared, shm::StopPhase))))) {
-        Store(g_KpShared, shm::QueueRunFlag, 4);
+        result.queueRunFlag = kFlagLimitStop;
       }
       break;
-    case kRunRecordStop: EndRecordRamp(record); break;
+    case kRunRecordStop: result = EndRecordRamp(record); break;
     case kRunEndRequested:
       if (KpTargetSpeed > kMinSpeed) {
         KpStopSpeed = KpTargetSpeed;
-        SetRunState(kRunEnding);
+        result.runState = kRunEnding;
       } else {
-        BothSpeedsStopped();
-        Store(g_KpShared, shm::QueueRunFlag, 5);
+        result = Stopped(runState, kFlagEndOfJob);
       }
       break;
-    case kRunEnding: EndJobRamp(record); break;
+    case kRunEnding: result = EndJobRamp(record); break;
     default: break;
   }
   KpTargetSpeed = std::max(kMinSpeed, KpTargetSpeed);
   KpStopSpeed = std::max(kMinSpeed, KpStopSpeed);
+  // Published last, and only when the tick changes something.
+  if (result.runState != runState) {
+    SetRunState(result.runState);
+  }
+  if (result.queueRunFlag != kFlagUnchanged) {
+    Store(g_KpShared, shm::QueueRunFlag, result.queueRunFlag);
+  }
 }
 
 void KpBeginInputWait(void* record) {
